The benchmark compares the bit-packed strokes with zlib at level 6 only. To see how they fare against another level, such as 9, one has to change the source in several places that must agree.

Let the user pick the compared level on the command line with `--zlib_level=N`, N from 1 to 9. The sizes, the zlib benchmarks with their names and the closing tables should all follow it. Level 1 stays as the fast reference. Without the option the benchmarks and tables stay as they are, and any other value is refused like a mistyped argument.

The level that the bit-packed form is compared with is a literal 6 in several separate places. makeWorkloads compresses the plain records for `{1, 6}`, main registers benchmarks whose names contain Zlib6 and whose lambdas pass 6, and printRatios reads `w.zlib.at(6)`, looks up names such as "Inflate/Zlib6" and prints headings such as "pk/zlib6".

These places depend on each other. If I change only the list in makeWorkloads to `{1, 9}`, `w.zlib.at(level)` throws in decodeZlib as soon as a benchmark such as "Decode/Zlib6" runs. If I change only the names in main, the speed lookups in printRatios no longer match, and RecordingReporter::speed returns NaN for a name that did not run. Trying another level therefore means a careful change across the file, for what is really just a parameter of the measurement.

The level matters for the conclusion. The tables state ratios against zlib-6, and a reader will naturally ask whether the size advantage holds against level 9, or what the encode speed ratio is against a middle level. That question should be answerable from the command line.

I add one option, `--zlib_level=N`, and pass the value to makeWorkloads and printRatios as a parameter called zlibLevel. A global would save two parameters, but both functions already take or return everything they work on, and I prefer to keep the dependency explicit.

I also consider accepting a list of levels. The registrations would cope with that easily, but both tables have a fixed set of columns, with one zlib level in the ratio columns. A list would need a variable number of columns or one table per level. A single compared level answers the question and keeps the layout, and a second level is simply a second run, because the fixed seeds make the inks repeatable.

Level 1 stays in every run. It has its own column in the size table as the fast reference, and dropping it would change that table for no gain. The workload loop therefore becomes `{1, zlibLevel}`, and with the default of 6 it compresses the same two levels as today.

The case N = 1 needs some care. The loop then compresses level 1 twice and stores it under the same map key, which costs a little setup time but does no harm. Registering from a fixed pair of levels would, however, register each zlib name twice. I therefore register from the keys of `w.zlib`, which holds each level once. With N = 1 a workload gets 7 benchmarks, and by default it gets 10 as it does now. The size table shows level 1 in both zlib columns in that case, which is redundant but correct.

The order of registration should also stay the same, since it decides the order of the console output. Today it is the encoders, then the decoders with reading, then inflate alone, each with level 1 before level 6. A small helper lambda, regZlib, walks the map for one kind of benchmark at a time. Because std::map iterates in ascending key order, the default sequence comes out as before. The inner lambda copies fn and level, since the registered functions run after the loop has ended. The pointer p is still captured by value as it is today.

For parsing, I rely on the sequence already in main. Initialize takes out the flags of the benchmark library, and whatever remains goes to ReportUnrecognizedArguments, which makes main return 1. The new takeZlibLevel sits between the two and does the same for its own flag: it compacts argv over the flag it accepts and lowers argc accordingly.

A bad value needs no error path of its own. takeZlibLevel only removes the argument when the value is a single character from '1' to '9'. Anything else, such as `--zlib_level=12`, `--zlib_level=0` or an empty value, stays in argv and is reported by the existing check before any workload is generated. Parsing with std::stoi would accept "9x" and throw on an empty value, so comparing the one character is both stricter and shorter. If the flag is given twice with valid values, the last one wins.

Take `--zlib_level=9` as an example. Under the present lines the argument survives Initialize, ReportUnrecognizedArguments returns true and main returns 1. Under the new lines takeZlibLevel returns 9 and leaves argc at 1, each workload holds levels 1 and 9, and main registers names such as "Encode/Zlib9/200Hz/pressure". printRatios looks up exactly that name and prints the headings "zlib9", "pk/zlib9", "inflate9", "infl9+rd", "pk/infl9", "enc zl9" and "pk/zl9". With `--zlib_level=12`, by contrast, the outcome is the same as today: the argument is reported and main returns 1.

Without the flag, the text must not change. The two title lines take the level through `%d`, or `zlib-%s` with the digit as a string, and give "zlib-6" again; the headings are built from the same digit. As the level is always one digit, each heading has the same length as its present counterpart, so the column widths in the format strings still fit. In the speed table the locals inflate6, inflateRead6 and encZlib6 lose their digit, since it would be wrong for any other level. The lambda s now takes a std::string, because some of the names are assembled at run time.

Three comments become false or incomplete and have to follow. The one at the top of the file says levels 1 and 6, and it is also the natural place to describe the option, because the library's own help text probably does not know about it. The one in decodeZlib says the level must be 1 or 6. The one in main says that Initialize alone has removed the known flags. The buffers for compression are probably sized with compressBound, which does not depend on the level, so I expect nothing else to need adjusting, though that is worth checking.

A test should pin down the parsing and the agreement of names. A run without the flag should list the same benchmark names in the same order as now. `--zlib_level=9` should list Zlib1 and Zlib9 names and no Zlib6 name, and an unfiltered run should show no NaN in the speed table. `--zlib_level=1` should list each name once, and `--zlib_level=0`, `--zlib_level=12` and `--zlib_level=` should each end with exit status 1. A combination with a library flag such as `--benchmark_filter` in either order should work too, since takeZlibLevel only sees what Initialize leaves.

@@ -1,6 +1,9 @@
 // Speed and size of the stroke encodings on simulated handwriting: plain and
-// bit-packed records, beside zlib (levels 1 and 6) over the plain records.
-// Ends with a table of the ratios.
+// bit-packed records, beside zlib over the plain records, at level 1 and at the
+// level to compare with. Ends with a table of the ratios.
+//
+// Besides the flags of the benchmark library it takes --zlib_level=N, the level
+// to compare with, 1 .. 9 (default 6).
 #include "binary_format.h"
 #include "recording_reporter.h"
 
@@ -111,7 +114,9 @@
     std::map<int, Bytes> zlib; // by level
 };
 
-std::vector<Workload> makeWorkloads()
+// Compresses the plain records at level 1, the fast reference, and at zlibLevel, the level that the
+// ratios compare with. The two may be the same.
+std::vector<Workload> makeWorkloads(int zlibLevel)
 {
     std::vector<Workload> workloads;
     for (int rate : {75, 133, 200}) {
@@ -129,7 +134,7 @@
             w.ink.write(packed, true);
             w.plain = plain.bytes();
             w.packed = packed.bytes();
-            for (int level : {1, 6})
+            for (int level : {1, zlibLevel})
                 w.zlib[level] = deflate(w.plain, level);
             workloads.push_back(std::move(w));
         }
@@ -196,7 +201,7 @@
 // Inflate alone, or inflate and then read the plain records.
 void decodeZlib(benchmark::State& state, const Workload& w, int level, bool thenRead)
 {
-    // The level must be one that makeWorkloads compressed, 1 or 6; at() throws for others.
+    // The level must be one that makeWorkloads compressed, a key of w.zlib; at() throws for others.
     const Bytes& compressed = w.zlib.at(level);
     Bytes plain(w.plain.size());
     qz::Ink ink;
@@ -220,33 +225,59 @@
 // Prints sizes from the stored encodings and speeds from the finished runs. In the size ratios a
 // value below 1 means the bit-packed form is smaller; in the speed ratios a value above 1 means it
 // is faster.
-void printRatios(const std::vector<Workload>& workloads, const RecordingReporter& reporter)
-{
+// The ratios are against zlib at zlibLevel, which must be the level given to makeWorkloads.
+void printRatios(const std::vector<Workload>& workloads, const RecordingReporter& reporter, int zlibLevel)
+{
+    // A single digit, so the headings built with it fit their columns at any level.
+    const std::string n = std::to_string(zlibLevel);
     auto perPoint = [](const Bytes& b, const Workload& w) { return static_cast<double>(b.size()) / w.points; };
-    std::printf("\nBytes per point (plain / bit-packed / zlib-1 / zlib-6 of plain) and bit-packed against zlib-6:\n");
-    std::printf("%-22s %7s %7s %7s %7s %9s %9s\n", "workload", "plain", "packed", "zlib1", "zlib6", "pk/zlib6",
-                "pk/plain");
+    std::printf("\nBytes per point (plain / bit-packed / zlib-1 / zlib-%d of plain) and bit-packed against zlib-%d:\n",
+                zlibLevel, zlibLevel);
+    std::printf("%-22s %7s %7s %7s %7s %9s %9s\n", "workload", "plain", "packed", "zlib1", ("zlib" + n).c_str(),
+                ("pk/zlib" + n).c_str(), "pk/plain");
     for (const Workload& w : workloads) {
+        const Bytes& compared = w.zlib.at(zlibLevel);
         std::printf("%-22s %7.3f %7.3f %7.3f %7.3f %9.3f %9.3f\n", w.label.c_str(), perPoint(w.plain, w),
-                    perPoint(w.packed, w), perPoint(w.zlib.at(1), w), perPoint(w.zlib.at(6), w),
-                    static_cast<double>(w.packed.size()) / static_cast<double>(w.zlib.at(6).size()),
+                    perPoint(w.packed, w), perPoint(w.zlib.at(1), w), perPoint(compared, w),
+                    static_cast<double>(w.packed.size()) / static_cast<double>(compared.size()),
                     static_cast<double>(w.packed.size()) / static_cast<double>(w.plain.size()));
     }
 
-    std::printf("\nMillion points per second, and bit-packed speed against zlib-6 (x faster):\n");
-    std::printf("%-22s %9s %9s %9s %9s %9s | %9s %9s %9s %9s\n", "workload", "dec pack", "inflate6", "infl6+rd",
-                "pk/infl6", "pk/in+rd", "enc pack", "enc zl6", "enc plain", "pk/zl6");
+    std::printf("\nMillion points per second, and bit-packed speed against zlib-%d (x faster):\n", zlibLevel);
+    std::printf("%-22s %9s %9s %9s %9s %9s | %9s %9s %9s %9s\n", "workload", "dec pack", ("inflate" + n).c_str(),
+                ("infl" + n + "+rd").c_str(), ("pk/infl" + n).c_str(), "pk/in+rd", "enc pack",
+                ("enc zl" + n).c_str(), "enc plain", ("pk/zl" + n).c_str());
     for (const Workload& w : workloads) {
         // The name built here has to match the one registered in main, for example
         // "Decode/BitPacked/200Hz/pressure". Renaming a benchmark there means changing it here.
-        const auto s = [&](const char* what) { return reporter.speed(std::string(what) + "/" + w.label) / 1e6; };
-        const double decPacked = s("Decode/BitPacked"), inflate6 = s("Inflate/Zlib6"),
-                     inflateRead6 = s("Decode/Zlib6"), encPacked = s("Encode/BitPacked"),
-                     encZlib6 = s("Encode/Zlib6"), encPlain = s("Encode/Plain");
+        const auto s = [&](const std::string& what) { return reporter.speed(what + "/" + w.label) / 1e6; };
+        const double decPacked = s("Decode/BitPacked"), inflate = s("Inflate/Zlib" + n),
+                     inflateRead = s("Decode/Zlib" + n), encPacked = s("Encode/BitPacked"),
+                     encZlib = s("Encode/Zlib" + n), encPlain = s("Encode/Plain");
         std::printf("%-22s %9.2f %9.2f %9.2f %9.2f %9.2f | %9.2f %9.2f %9.2f %9.2f\n", w.label.c_str(), decPacked,
-                    inflate6, inflateRead6, decPacked / inflate6, decPacked / inflateRead6, encPacked, encZlib6,
-                    encPlain, encPacked / encZlib6);
-    }
+                    inflate, inflateRead, decPacked / inflate, decPacked / inflateRead, encPacked, encZlib,
+                    encPlain, encPacked / encZlib);
+    }
+}
+
+// Takes --zlib_level=N out of the arguments and returns N, or 6 without the flag; the last of
+// several wins. A value other than 1 .. 9 is left in place, to be reported as unrecognized.
+int takeZlibLevel(int& argc, char** argv)
+{
+    const std::string flag = "--zlib_level=";
+    int level = 6;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool valid = arg.size() == flag.size() + 1 && arg.compare(0, flag.size(), flag) == 0 &&
+                           arg.back() >= '1' && arg.back() <= '9';
+        if (valid)
+            level = arg.back() - '0';
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return level;
 }
 
 } // namespace
@@ -254,27 +285,34 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken out the flags it knows, so what remains is a mistyped argument;
+    const int zlibLevel = takeZlibLevel(argc, argv);
+    // Both calls have taken out the flags they know, so what remains is a mistyped argument;
     // stopping here saves generating the workloads.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    const std::vector<Workload> workloads = makeWorkloads();
+    const std::vector<Workload> workloads = makeWorkloads(zlibLevel);
     for (const Workload& w : workloads) {
         // The registered functions run after this loop has ended, so they hold a pointer to the
         // vector's element. The vector must outlive the run and must not be resized.
         const Workload* p = &w;
         const auto reg = [](const std::string& name, auto fn) { benchmark::RegisterBenchmark(name.c_str(), fn); };
+        // Goes by the map's keys, so a level is registered once even when 1 is also the level to
+        // compare with.
+        const auto regZlib = [&](const std::string& what, auto fn) {
+            for (const auto& entry : w.zlib) {
+                const int level = entry.first;
+                reg(what + "/Zlib" + std::to_string(level) + "/" + w.label,
+                    [fn, level](benchmark::State& s) { fn(s, level); });
+            }
+        };
         reg("Encode/Plain/" + w.label, [p](benchmark::State& s) { encodeRecords(s, *p, false); });
         reg("Encode/BitPacked/" + w.label, [p](benchmark::State& s) { encodeRecords(s, *p, true); });
-        reg("Encode/Zlib1/" + w.label, [p](benchmark::State& s) { encodeZlib(s, *p, 1); });
-        reg("Encode/Zlib6/" + w.label, [p](benchmark::State& s) { encodeZlib(s, *p, 6); });
+        regZlib("Encode", [p](benchmark::State& s, int level) { encodeZlib(s, *p, level); });
         reg("Decode/Plain/" + w.label, [p](benchmark::State& s) { decodeRecords(s, *p, p->plain); });
         reg("Decode/BitPacked/" + w.label, [p](benchmark::State& s) { decodeRecords(s, *p, p->packed); });
-        reg("Decode/Zlib1/" + w.label, [p](benchmark::State& s) { decodeZlib(s, *p, 1, true); });
-        reg("Decode/Zlib6/" + w.label, [p](benchmark::State& s) { decodeZlib(s, *p, 6, true); });
-        reg("Inflate/Zlib1/" + w.label, [p](benchmark::State& s) { decodeZlib(s, *p, 1, false); });
-        reg("Inflate/Zlib6/" + w.label, [p](benchmark::State& s) { decodeZlib(s, *p, 6, false); });
+        regZlib("Decode", [p](benchmark::State& s, int level) { decodeZlib(s, *p, level, true); });
+        regZlib("Inflate", [p](benchmark::State& s, int level) { decodeZlib(s, *p, level, false); });
     }
 
     RecordingReporter reporter;
@@ -282,6 +320,6 @@
     // afterwards.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printRatios(workloads, reporter);
+    printRatios(workloads, reporter, zlibLevel);
     return 0;
 }
